When `DecodePng` or `EncodePng` fails, the error text gives little to go on. Bytes of another format are just "not a PNG", and an unreadable PNG has neither its size nor a hint that the data stops early. A failed encode passes on SDL's last error bare, even one left over from earlier work.

Have these messages name the format found, the picture's size, and whether a PNG that fails to decode ends too soon. They should carry only an SDL reason that arose during the call. The openings "not a PNG" and "not a readable PNG" should stay, as should what succeeds or fails.

Both functions hand their failure back as one string, so that string is all a caller can pass on. Downloaded PNGs, the game's own resources and the renderer's PNG output all go through these two functions. A message that says what was wrong with this particular picture is therefore worth more than a general one, above all in a browser, where attaching a debugger to somebody's session is rarely possible.

In `DecodePng`, `facts` already holds the format, the width and the height by the time anything can fail after the check. None of that reaches the text today. A GIF that passes `CheckPicture` gives "not a PNG", although `facts.format` says exactly what it is and `PictureFormatName` turns that into a name. With that name appended, the message becomes "not a PNG but " followed by the GIF's name. When `facts.ok` is false, `facts.error` is still used untouched, because that text already explains the refusal.

The unreadable case matters most for downloads. `CheckPicture` reads only as far as it needs for the size, so a PNG that breaks off after its header passes it and fails later in `IMG_LoadPNG_RW`. The present text is "not a readable PNG: " plus SDL's reason, which probably does not separate a broken transfer from a badly written file. Those two call for different responses: one is worth fetching again, the other is not.

To tell them apart I walk the PNG's chunks in a small helper, `IsCutShort`. It starts behind the signature of 8 bytes and steps by each chunk's data length plus 12 bytes for length, type and checksum. It answers true if a chunk claims more data than remains, or if the bytes run out before a complete `IEND`. Searching for the text "IEND" anywhere would be shorter, but those four bytes can also occur inside compressed data, so the walk is the honest test. Reading `length` from four bytes with the highest first gives the same value on any machine.

Take a 7x5 PNG of which only the first 40 bytes arrive. The signature and the header chunk fill 33 bytes, which leaves 7, too few for another chunk. Today the result is "not a readable PNG: " and SDL's reason. With the new lines it is "not a readable PNG (7x5, cut short after 40 bytes): " and the same kind of reason. If all chunks are there but the compressed data is damaged, the walk reaches `IEND`, and the text has only "(7x5)" in the brackets.

The walk has one limit: a corrupted length field that points past the end also counts as cut short. From the bytes alone the two cannot be told apart, and the data really does end before that chunk does, so I accept it. I call `IsCutShort` only after the decoder has returned no surface. It therefore never decides whether a picture is accepted, and a PNG that the decoder takes despite a missing end still loads.

On the encoding side, the failure branch copies `SDL_GetError()` as it is. That says neither which picture was involved nor that encoding was the operation. The new text opens with "cannot encode the 7x5 picture" for a picture of that size. If the surface itself could not be made, it also gives the channels and the stride, since those are the arguments SDL judges at that point. For a later failure they would only be noise, so they are left out there.

`SDL_GetError()` has a further trap: SDL keeps its last message until another one replaces it or it is cleared. If a step fails without setting an error, the present lines report something unrelated that may have happened long before. I call `SDL_ClearError()` ahead of the SDL work in both functions, and `WithSdlReason` leaves out the colon and the reason when SDL has nothing to say. The cost is that an older SDL error is gone after a call that gets that far, so code that wants one has to read it first. Errors are normally read right after the failing call, so I consider that safe.

I keep the existing openings because a test or a caller may search for them, and I put the new details behind them. Returning a structured error instead would change the signatures in `PngCodec.h` and every caller, which is far too much for better wording. `IMG_GetError` is SDL_image's name for SDL's own error function, so one helper serves the decoding and the encoding messages alike.

A test should pin the parts this code controls and leave SDL's wording alone. A valid PNG cut in its middle should mention its size and "cut short", while a complete PNG with damaged image data should mention the size without those words, provided the decoder refuses it. A small GIF should give a text that starts with "not a PNG but". It is also worth setting an SDL error by hand before a failing decode and checking that it does not turn up in the message.

@@ -9,6 +9,35 @@
 namespace mj {
 
 namespace {
+// A picture's size as the messages give it: "640x480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What failed, followed by SDL's reason when it gave one.
+std::string WithSdlReason(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return *reason ? what + ": " + reason : what;
+}
+
+// Whether a PNG's bytes stop before the end of its closing IEND chunk, as those of a broken-off
+// download do. Only for the message: the decoder alone decides whether the picture is readable.
+bool IsCutShort(const std::string& bytes) {
+    // Around its data a chunk has a length, a type and a checksum, of four bytes each.
+    constexpr size_t kChunkFrame = 12;
+    size_t at = 8;  // behind the signature
+    while (at + kChunkFrame <= bytes.size()) {
+        size_t length = 0;  // stored with the highest byte first
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - kChunkFrame) return true;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return false;
+        at += kChunkFrame + length;
+    }
+    return true;
+}
+
 // An SDL stream that appends everything written to a string.
 SDL_RWops* StringWriter(std::string& out) {
     SDL_RWops* rw = SDL_AllocRW();
@@ -47,12 +76,16 @@
     // A picture can pass the check and still be of another format, so both are tested and each has
     // its own message.
     if (!facts.ok || facts.format != PictureFormat::Png) {
-        error = facts.ok ? "not a PNG" : facts.error;
+        error = facts.ok ? std::string("not a PNG but ") + PictureFormatName(facts.format)
+                         : facts.error;
         return false;
     }
+    const std::string size = SizeText(facts.width, facts.height);
+    // SDL keeps its last error until the next one, so an old one must not pass for the reason.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) {
-        error = SDL_GetError();
+        error = WithSdlReason("cannot open the PNG (" + size + ")");
         return false;
     }
     SDL_Surface* decoded = IMG_LoadPNG_RW(rw);
@@ -60,7 +93,11 @@
     // alike.
     SDL_RWclose(rw);
     if (!decoded) {
-        error = std::string("not a readable PNG: ") + IMG_GetError();
+        std::string what = "not a readable PNG (" + size;
+        if (IsCutShort(bytes)) {
+            what += ", cut short after " + std::to_string(bytes.size()) + " bytes";
+        }
+        error = WithSdlReason(what + ")");
         return false;
     }
     return SurfaceToRaster(decoded, out, error);
@@ -70,6 +107,8 @@
                std::string& out, std::string& error) {
     out.clear();
     if (!CanEncodePng(width, height, channels, error)) return false;
+    // As in decoding: only an error from here on may be given as the reason.
+    SDL_ClearError();
     // The surface borrows the caller's pixels without copying them, so freeing it leaves them
     // alone. RGBA32 and RGB24 name the order of bytes in memory, whatever the machine's
     // endianness.
@@ -80,7 +119,13 @@
     // The save closes the stream, whatever its outcome.
     bool ok = rw && IMG_SavePNG_RW(surface, rw, 1) == 0;
     if (!ok) {
-        error = SDL_GetError();
+        std::string what = "cannot encode the " + SizeText(width, height) + " picture";
+        // Without a surface, the layout of the pixels is what SDL may have refused.
+        if (!surface) {
+            what += " of " + std::to_string(channels) + " channels and a stride of " +
+                    std::to_string(stride) + " bytes";
+        }
+        error = WithSdlReason(what);
         // A save that failed midway may already have appended bytes, which must not pass for a
         // picture.
         out.clear();
